The --interface option takes only the name or the IPv4 address of an interface. Names and addresses differ from machine to machine, so one command line or start script cannot say "use whatever is on our 10.x network" on several hosts. Let --interface also accept a network in the usual form, such as 10.0.0.0/8, meaning the interfaces that are up and have an address in it when the program starts. If there are none, the user must be told, and the program must not fall back to all interfaces. Names and addresses keep working as they do.

Today checkInterface passes the text to Corvid::Multicast::readInterface and accepts it only if that function recognises an IPv4 address or an interface name. A network is neither, so a value like 10.0.0.0/8 is refused during parsing. The user then has to look up the name or address on each machine. That is awkward for a start script shared by several hosts, because the network is often the only thing that those hosts have in common.

The matching rule sits in isCalled, which compares an interface's address and name with the text. If isCalled understands a network, whatever selects interfaces through it follows. The function chosenInterfaces probably does so, and the commands rely on it: the serve command asks whether any interface is left, and the network check of the doctor command walks through the result. That use of isCalled still has to be checked, but one shared rule is clearly better than expanding networks separately in several callers.

Corvid itself is the obstacle. Its setDefaultInterfaces takes addresses and names, and readInterface knows only those two forms. Teaching Corvid about networks would change a library interface for the sake of one command-line option. So restrictInterfaces translates instead: for a network, it hands Corvid the addresses that this machine's interfaces have in it. The list it needs, own, is already there, because the function uses it to report missing interfaces.

I parse the text into a small Network value with an address and a bit count. The function readNetwork returns an empty optional when there is no slash, the address is invalid or the count is outside 1 to 32. I leave out a count of 0 on purpose: it would mean every interface, which omitting the option already gives. It would also make the shift in contains 32 places wide, which is undefined for a 32-bit value. With 1 to 32 bits the shift is between 31 and 0.

I do not require the host part to be zero. Tools that print interface settings often show the interface's own address followed by the bit count, and a user will paste exactly that. Since contains shifts the host bits away before comparing, 10.1.2.3/8 selects the same interfaces as 10.0.0.0/8. Refusing the first form would be stricter without protecting anyone from a real mistake.

Take a machine with 127.0.0.1 on lo and 10.1.2.3 on eth0, both up, and the value 10.0.0.0/8. Under the present lines checkInterface returns its error text. Under the new ones the value is accepted. The exclusive or of 10.0.0.0 and 10.1.2.3 is 0x00010203, which is 0 after a shift by 24, so eth0 matches. For 127.0.0.1 the first byte differs, so lo does not match. Corvid receives the single address 10.1.2.3.

The case without a match needs the most care. If 10.0.0.0/8 is the only value and no interface is in it, simply adding no addresses would leave both vectors empty. Corvid then uses every usable interface, loopback included, which is the opposite of what the user asked for. I therefore put the text itself into names. An interface name cannot contain a slash, so that entry matches nothing, yet it keeps the settings restricted.

Refusing such a network in the validator would be the other option. I decide against it, because an interface that is down is not a syntax error for a name or an address either: it is reported and the program goes on. The validator also runs earlier than restrictInterfaces, so an interface could disappear in between, and the safe fallback would be needed anyway. Reporting in one place is simpler and treats the three forms alike.

The report cannot reuse its wording, though. For a name or an address it promises that the interface will be used once it comes up, which holds because Corvid keeps looking for that name or address. A network is resolved once, at the start, so an interface that joins it later is not picked up. The message for networks says so, while the existing sentence stays exactly as it is for the other two forms. Both still end with the available interfaces.

Several values can now overlap, for example 10.0.0.0/8 together with 10.1.0.0/16, and both would contribute 10.1.2.3. I look in addresses before appending, so that a network does not add an address that is already there. A name and a network that mean the same interface still reach Corvid in two forms, but that is no different from giving an interface by name and by address today, so I leave it alone.

Text with a slash must be judged by readNetwork alone. Otherwise 10.0.0.0/33 would fall through to readInterface, and its refusal would depend on how strictly that function treats names. The error message keeps its beginning and adds the network form with its limits, from /1 to /32. The help text and the type name of --interface have to mention the new form too, since that is where users learn about it, and the comments that speak only of names and addresses need to follow.

A test should pin down that 10.0.0.0/8 and 10.1.2.3/8 pass validation, and that 10.0.0.0/0, 10.0.0.0/33, 10.0.0.0/ and eth0/8 do not. The loopback network 127.0.0.0/8 is handy for the selection itself, because nearly every machine has 127.0.0.1 up: after restrictInterfaces, the default interfaces of Corvid should contain that address. For a network in which the machine has no address, the settings should still count as restricted. Plain names and addresses should give the same results and messages as before.

@@ -2,7 +2,8 @@
  * Declares the network options shared by several commands and applies their parsed values to
  * Corvid's multicast, servers and clients. The options cover the multicast group, port, TTL,
  * interfaces, connection limits, key and --open, each with its validator. restrictInterfaces hands
- * the given interface names or addresses to Corvid as defaults. chosenInterfaces picks this
+ * the given interface names or addresses to Corvid as defaults, and for a given network the
+ * addresses that this machine has in it. chosenInterfaces picks this
  * machine's IPv4 interfaces that are up and match them, for announcing and for telling whether
  * loopback is excluded. checkKey, called after parsing, settles which key file is used, from --key
  * or ORVEL_KEY.
@@ -26,6 +27,7 @@
 #include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <optional>
 #include <utility>
 
 namespace OrvelTool {
@@ -42,14 +44,44 @@
                : "expected an address from 224.0.0.0 to 239.255.255.255, found \"" + text + "\"";
 }
 
+/// A network, such as 10.0.0.0/8: one of its addresses, and how many leading bits they all share.
+struct Network {
+    static constexpr int kMaxBits = 32;
+
+    InetAddress address;
+    int bits = kMaxBits; // 1 to kMaxBits
+
+    [[nodiscard]] bool contains(const InetAddress& other) const {
+        return (address.bits() ^ other.bits()) >> (kMaxBits - bits) == 0;
+    }
+};
+
+/// Reads "ADDR/BITS"; nothing if the text is something else. ADDR may be any address of the
+/// network, so that 10.1.2.3/8 is the same as 10.0.0.0/8.
+std::optional<Network> readNetwork(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    Network network;
+    network.address = InetAddress::getByAddress(text.substr(0, slash));
+    const bool good = network.address.isValid() &&
+                      CLI::detail::lexical_cast(text.substr(slash + 1), network.bits) &&
+                      network.bits >= 1 && network.bits <= Network::kMaxBits;
+    return good ? std::optional<Network>(network) : std::nullopt;
+}
+
 std::string checkInterface(const std::string& text) {
     std::vector<InetAddress> addresses;
     std::vector<std::string> names;
-    return Corvid::Multicast::readInterface(text, addresses, names)
-               ? ""
-               : "expected the name or the IPv4 address of one of this machine's interfaces, found "
-                 "\"" +
-                     text + "\"";
+    // No interface has a name with a slash: such a text is a network or a mistake.
+    const bool good = text.find('/') != std::string::npos
+                          ? readNetwork(text).has_value()
+                          : Corvid::Multicast::readInterface(text, addresses, names);
+    return good ? ""
+                : "expected the name or the IPv4 address of one of this machine's interfaces, or a "
+                  "network such as 10.0.0.0/8 (from /1 to /32), found \"" +
+                      text + "\"";
 }
 
 // lexical_cast rejects text that is not a number; both bounds are inclusive.
@@ -69,7 +101,11 @@
 /// Address and name of an interface.
 using Interface = std::pair<InetAddress, std::string>;
 
+/// Whether the text is the address or the name of the interface, or a network that it is in.
 bool isCalled(const Interface& interface, const std::string& text) {
+    if (const auto network = readNetwork(text)) {
+        return network->contains(interface.first);
+    }
     return interface.first == InetAddress::getByAddress(text) || interface.second == text;
 }
 
@@ -237,32 +273,52 @@
     // Each --interface takes exactly one value, and repeated options accumulate.
     app.add_option(
            "--interface", interfaces_,
-           "Use only the interface with this name or address; may be given several times (default: "
-           "all)")
-        ->type_name("NAME|ADDR")
+           "Use only the interface with this name or address, or those in this network, such as "
+           "10.0.0.0/8; may be given several times (default: all)")
+        ->type_name("NAME|ADDR|ADDR/BITS")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::Validator(checkInterface, "", "interface"));
 }
 
-// Interfaces that are not up are reported but still passed on to Corvid.
+// Interfaces that are not up are reported but still passed on to Corvid. Corvid knows no networks:
+// one is passed on as the addresses that this machine has in it now.
 void NetworkOptions::restrictInterfaces() const {
     const auto own = ownInterfaces();
     std::vector<InetAddress> addresses;
     std::vector<std::string> names;
     for (const std::string& text : interfaces_) {
-        // readInterface appends the text's address or name to the vectors handed to Corvid.
-        Corvid::Multicast::readInterface(text, addresses, names);
         const auto isIt = [&](const auto& interface) { return isCalled(interface, text); };
-        if (std::none_of(own.begin(), own.end(), isIt)) {
+        const bool found = std::any_of(own.begin(), own.end(), isIt);
+        const bool isNetwork = readNetwork(text).has_value();
+        if (!isNetwork) {
+            // readInterface appends the text's address or name to the vectors handed to Corvid.
+            Corvid::Multicast::readInterface(text, addresses, names);
+        } else if (found) {
+            for (const auto& interface : own) {
+                // Networks may overlap; an address that is there already is not added again.
+                if (isIt(interface) && std::find(addresses.begin(), addresses.end(),
+                                                 interface.first) == addresses.end()) {
+                    addresses.push_back(interface.first);
+                }
+            }
+        } else {
+            // With both vectors empty, Corvid would use every interface. No interface has a name
+            // with a slash, so this one keeps the restriction and matches nothing.
+            names.push_back(text);
+        }
+        if (!found) {
             std::string known;
             for (const auto& [other, name] : own) {
                 known += (known.empty() ? "" : ", ") + other.text() + " (" + name + ")";
             }
             report(
                 "--interface " + text +
-                ": no interface that is up has this name or address; it will be used once it comes "
-                "up. Available: " +
+                (isNetwork ? ": no interface that is up has an address in this network; one that "
+                             "comes up later is not added."
+                           : ": no interface that is up has this name or address; it will be used "
+                             "once it comes up.") +
+                " Available: " +
                 (known.empty() ? "none" : known));
         }
     }
